The preference tests never change a default through `setDefault`, so a changed default that failed to take effect, or leaked into the saved project, would go unnoticed. Cover this: a changed default is answered, is not stored or streamed, and yields to a stored value.

The slots around `storedValueWinsOverTheDefault` check the defaults of a new object and how a stored value relates to them. `EditorIPrefsQuery` also has a public `setDefault`, and nothing here calls it. If that call did nothing, or put its value among the stored ones, these tests would still pass. The second fault would matter more, because stored values travel with the host project and a mere default would then be saved into it.

I give this a test of its own instead of extending `storedValueWinsOverTheDefault`. That test works with a stored value for id 0, while here the object must have nothing stored at first, so that an answer can only come from the defaults and the stream can be compared with an empty one. Two ids are useful: id 0 already has the default 0, so changing it checks replacement, and id 516 has no default, so it checks addition.

With `setDefault(0, 3)` and `setDefault(516, 120)`, `getProperty` should answer 3 and 120. `propertyValueAvailable` should answer false for both ids, and the stream should be the four zero bytes of an empty count. If `setDefault` stored its values, the count would be 2 and the comparison would fail. Today neither input is tried, so neither result is pinned down. After `setProperty(516, 250)`, `getProperty(516)` should answer 250 while `getDefault(516)` still answers 120, which shows that the two values are kept apart for a default the caller has set.

I leave out what `setDefaults` does to a changed default. It probably restores the built-in values, but whether it also drops an added default such as the one for id 516 still has to be checked, and a test should not settle that by guessing. The test needs no host connection or component, so a null owner is enough, and the existing `streamed` helper supplies the bytes.

@@ -46,6 +46,7 @@
     void newObjectAnswersItsDefaults_data();
     void newObjectAnswersItsDefaults();
     void storedValueWinsOverTheDefault();
+    void changedDefaultIsAnsweredButNotStored();
     void portIdentitiesComeFromTheirTexts_data();
     void portIdentitiesComeFromTheirTexts();
     void streamHoldsStoredValuesOnly();
@@ -98,6 +99,25 @@
     // Setting the defaults again does not touch stored values.
     prefs.setDefaults();
     QCOMPARE(prefs.getProperty(0), QVariant(5));
+}
+
+void TestEditorIPrefsQuery::changedDefaultIsAnsweredButNotStored()
+{
+    EditorIPrefsQuery prefs(nullptr);
+    // Id 0 has a default that is replaced here, id 516 has none and gets its first one.
+    prefs.setDefault(0, 3);
+    prefs.setDefault(516, 120);
+    QCOMPARE(prefs.getProperty(0), QVariant(3));
+    QCOMPARE(prefs.getProperty(516), QVariant(120));
+    QVERIFY(!prefs.propertyValueAvailable(0, nullptr));
+    QVERIFY(!prefs.propertyValueAvailable(516, nullptr));
+    // Changed defaults do not travel with the project either: the stream is an empty count.
+    QCOMPARE(streamed([&](QDataStream& s) { prefs.writeToStream(s); }),
+             QByteArray::fromHex("00000000"));
+    // A stored value covers a changed default and leaves it readable.
+    prefs.setProperty(516, 250);
+    QCOMPARE(prefs.getProperty(516), QVariant(250));
+    QCOMPARE(prefs.getDefault(516), QVariant(120));
 }
 
 void TestEditorIPrefsQuery::portIdentitiesComeFromTheirTexts_data()
